The JSON checks for plan records look at a plan task that is still running and at a plan straight after creation. In the full-text comparisons, a task's `worktree_path` and `completed_at` are therefore always null and its sessions are always empty, and a plan's branches, start point and run times have not been set yet. A writer that lost one of these values would go unnoticed there. Please also pin the exact text of a completed plan task in both key orders, and of a completed plan that holds such a task. The existing checks should stay as they are.

The shared task in these tests, built by `sample_plan_task`, deliberately leaves `worktree_path` and `completed_at` unset, so that one record shows both filled and null optional fields. That is good for proving that an unset field is written as null. It says nothing about what those two fields look like once they hold a value, because every text derived from this sample has null in both places.

The plan side has the same shape. The comment above the new-plan test says that a plan straight from `create` has null for the fields that `create` is not given, such as the branches and `started_at`. Its expected text ends with an empty `tasks` object and a total of 0. The state a user keeps after a run, with times, branches and a finished task inside, is not compared as text there.

The risk is easy to show with a value. Suppose the writer always emitted null for `worktree_path`. The running sample expects `"worktree_path":null`, so its comparison would still pass. With the path set to `/p/worktrees/api`, the expected text holds that string, and the same fault fails at once. The sessions map behaves alike: an empty map is expected as `{}`, which a writer that ignores the contents would also produce.

I want a second sample that starts from the running one and changes only what finishing changes: the status, the worktree path, the sessions, the end time and the elapsed seconds. The alternative is to fill those fields in `sample_plan_task` itself. That would lose the null cases that its comment asks for, and it would force the existing expected strings to change. Deriving the finished task keeps the old checks intact and makes the difference between the two states obvious.

The end time deserves a little care. The task starts a quarter of a second after 09:05:07, and I place the end 90 seconds and 500 microseconds later. That gives `2025-03-01T09:06:37.250500Z`. The time formatter writes the fewest of 3, 6 or 9 fraction digits that show the instant exactly, so `started_at` takes three digits and `completed_at` takes six in the same record. A writer that cut times to milliseconds would print `.250Z` and fail. I set `elapsed_secs` to 90 as a plain number, because these tests are about the JSON text and should not lean on the function that computes durations.

For the sessions I list `qa` before `developer`. The field is a `std::map`, so the written object starts with `developer` even in the ordered form. This is worth pinning because declared order applies to the fields of a record, whereas the entries of a map follow their keys. Someone reading the expected text could otherwise take the swapped order for a mistake, so the helper's comment mentions it.

The finished plan holds that one task under its id, `api`, and is counted with `calculate_statistics`. One completed task gives a total of 1, a completed count of 1 and 0 for failed and running. The plan status has to be set by hand, since the recount only covers the four counters. I copy both run times from the task and fill `plan_branch`, `base_branch` and `start_point` with three different texts, so two swapped fields show up in the comparison.

In the plan's expected text I insert `ordered_text(task)` where the nested task belongs instead of repeating the whole literal. The task's own text is already pinned by its separate test, so a fault inside it is caught there, and the plan test concentrates on the fields around it. This still proves that a nested task keeps its declared key order inside the plan, because the ordered text of the plan must contain the ordered text of the task byte for byte.

For the generic form of the plan I only require that it is the same JSON value as the ordered text after parsing. The generic type sorts its keys by itself, and the finished task already gets a full literal in name order, so a second long string for the plan would add little. What matters here is that neither writer drops or alters a filled field, and comparing the values shows exactly that. If both writers dropped the same field, the literal for the ordered text would catch it.

Two comments need to follow. The one on the running sample should say that the task is still running and point to its finished counterpart, and the description at the top should mention that plan tasks and plan executions are checked before and after they finish. Nothing outside the tests has to change: the values come from public fields, and the expected texts follow from the declared field order and the documented time format. The `s` and `us` duration suffixes come from the same `std::chrono` literals as the `ms` suffix.

@@ -4,7 +4,8 @@
  * with ordered_text and generic_text and compared as whole strings, so a key that is renamed,
  * moved or dropped shows up as a failure. Artifacts and limits also go through read_text, which
  * pins both the accepted values and the wording of the errors. Fixed times from march_first keep
- * the expected strings constant, and no test depends on another having run.
+ * the expected strings constant, and no test depends on another having run. Plan tasks and plan
+ * executions are checked both before and after they finish.
  */
 #include "model/models.h"
 
@@ -32,9 +33,9 @@
   EXPECT_EQ(model::elapsed_whole_secs(t, t - 5s), 0u);
 }
 
-// Leaves worktree_path and completed_at unset on purpose, so the JSON tests see both filled and
-// null optional fields. The expected strings below repeat these values, so a change here has to be
-// made there too.
+// A task that is still running. Leaves worktree_path and completed_at unset on purpose, so one
+// record holds both filled and null optional fields; finished_plan_task fills these two. The
+// expected strings below repeat these values, so a change here has to be made there too.
 model::PlanTask sample_plan_task() {
   model::PlanTask task;
   task.task_id = "api";
@@ -56,6 +57,19 @@
   return task;
 }
 
+// The same task after it has finished, with every optional field and the sessions map filled. The
+// sessions are given out of order on purpose: a map is written by key, also in the ordered form.
+model::PlanTask finished_plan_task() {
+  model::PlanTask task = sample_plan_task();
+  task.status = model::PlanTaskStatus::Completed;
+  task.worktree_path = "/p/worktrees/api";
+  task.sessions = {{"qa", "sess-2"}, {"developer", "sess-1"}};
+  // The 500 microseconds make the fraction need six digits: 09:06:37.250500Z.
+  task.completed_at = *task.started_at + 90s + 500us;
+  task.elapsed_secs = 90;
+  return task;
+}
+
 // Unset optional fields are written as null rather than left out, and the empty sessions map as
 // {}.
 TEST(PlanRecordsJson, PlanTaskInBothKeyOrders) {
@@ -78,6 +92,27 @@
       R"("title":"Build the API","workflow_execution_id":"exec-1","worktree_path":null})");
 }
 
+// The fields that are null or empty in the running task carry their values here.
+TEST(PlanRecordsJson, FinishedPlanTaskInBothKeyOrders) {
+  model::PlanTask task = finished_plan_task();
+  EXPECT_EQ(
+      ordered_text(task),
+      R"({"task_id":"api","title":"Build the API","description":"REST endpoints",)"
+      R"("agents":["Developer",{"Custom":"qa"}],"depends_on":["schema"],"status":"Completed",)"
+      R"("workflow_execution_id":"exec-1","worktree_path":"/p/worktrees/api",)"
+      R"("agent_model_overrides":{"qa":"fast-model"},"sessions":{"developer":"sess-1","qa":"sess-2"},)"
+      R"("created_at":"2025-03-01T09:05:07Z","started_at":"2025-03-01T09:05:07.250Z",)"
+      R"("completed_at":"2025-03-01T09:06:37.250500Z","elapsed_secs":90})");
+  EXPECT_EQ(
+      generic_text(task),
+      R"({"agent_model_overrides":{"qa":"fast-model"},"agents":["Developer",{"Custom":"qa"}],)"
+      R"("completed_at":"2025-03-01T09:06:37.250500Z","created_at":"2025-03-01T09:05:07Z",)"
+      R"("depends_on":["schema"],"description":"REST endpoints","elapsed_secs":90,)"
+      R"("sessions":{"developer":"sess-1","qa":"sess-2"},"started_at":"2025-03-01T09:05:07.250Z",)"
+      R"("status":"Completed","task_id":"api","title":"Build the API",)"
+      R"("workflow_execution_id":"exec-1","worktree_path":"/p/worktrees/api"})");
+}
+
 // A plan straight from create has status Initializing, no tasks, zero counters and null for the
 // fields that create is not given, such as the branches and started_at.
 TEST(PlanRecordsJson, NewPlanExecution) {
@@ -96,6 +131,31 @@
       R"("cwd":"/p","failed_tasks":0,"id":"plan-exec-1","plan_branch":null,"plan_path":"/p/plan/plan.md",)"
       R"("plan_title":"Plan","running_tasks":0,"start_point":null,"started_at":null,"status":"Initializing",)"
       R"("tasks":{},"total_tasks":0})");
+}
+
+// The nested task's own text is pinned above, so ordered_text(task) stands for it here.
+TEST(PlanRecordsJson, FinishedPlanExecution) {
+  model::PlanExecution plan =
+      model::PlanExecution::create("plan-exec-1", "p", "t", "c", march_first());
+  model::PlanTask task = finished_plan_task();
+  plan.tasks[task.task_id] = task;
+  plan.calculate_statistics();
+  plan.status = model::ExecutionStatus::Completed;
+  plan.started_at = task.started_at;
+  plan.completed_at = task.completed_at;
+  plan.plan_branch = "plan/x";
+  plan.base_branch = "main";
+  plan.start_point = "abc123";
+  EXPECT_EQ(
+      ordered_text(plan),
+      R"({"id":"plan-exec-1","plan_path":"p","plan_title":"t","cwd":"c","tasks":{"api":)" +
+          ordered_text(task) +
+          R"(},"status":"Completed","created_at":"2025-03-01T09:05:07Z",)"
+          R"("started_at":"2025-03-01T09:05:07.250Z","completed_at":"2025-03-01T09:06:37.250500Z",)"
+          R"("total_tasks":1,"completed_tasks":1,"failed_tasks":0,"running_tasks":0,)"
+          R"("plan_branch":"plan/x","base_branch":"main","start_point":"abc123"})");
+  // The generic form holds the same values.
+  EXPECT_EQ(nlohmann::json::parse(ordered_text(plan)), nlohmann::json(plan));
 }
 
 TEST(PlanRecordsJson, PlanExecutionHoldsItsTasksByIdAndLargeCounts) {
